The tool's first argument is either `--ranges`, `--keys` or an output folder, so a mistyped `--range`, or a plain `--help`, is taken for a folder: the tool creates it and fills it with WAVs. The usage text lists the forms without saying what they do, and omits that the WAV form also accepts `parameter=value`. Its table never explains headings such as "tri" and "127 max", or its unit.

Make `--help` print a usage text that explains each form, and refuse any other unknown option with that text and exit status 2. A folder whose name starts with a dash must then be given as a path. Print a short key above the WAV table.

The only argument check in `main` today is `argc < 2`. After it, `argv[1]` is compared with `--ranges` and `--keys`, and whatever matches neither goes straight to `getChildFile` and `createDirectory`. The tool therefore has no notion of an unknown option: every misspelling is a valid folder name. That is an expensive way to find a typo, because the user waits for renders that were not wanted and then has a folder to remove whose name starts with dashes, which is awkward to type in a shell.

Two inputs show the difference. With `--range Boom`, neither comparison matches, so the present code creates a folder called `--range` in the working directory, and the loop goes on to play Boom for the WAV table. With the new check the same input prints "unknown option --range" and the usage on stderr and returns 2, before the framework starts or the scratch folder exists. With `--help` alone, the present code creates a folder called `--help` and selects every preset; the new code prints the usage on stdout and returns 0.

I refuse anything that starts with a dash, not just names close to the two real modes. Guessing at near misses would need a list of its own and would still let `-h` through as a folder. The cost is that a folder whose name really starts with a dash can no longer be given bare. `./-takes` or an absolute path still reaches `getChildFile`, because its first character is not a dash, so nothing becomes unreachable.

The usage text moves into its own function that takes the stream, because it now has two destinations: stdout when the user asks for it, stderr when the arguments are wrong. Calling the tool with no arguments still prints the usage on stderr and returns 2, though the wording is longer. The text says what each form plays and prints, and gives the unit once for all of them. It also names `parameter=value` for the WAV form. The present usage shows that argument only for `--ranges` and `--keys`, but the WAV form probably applies it in the same way, since the presets of all three forms should go through the same `prepare` step; I check that before documenting it. The opening comment of the file has the same omission, so I correct it too.

Since the first argument is now examined in several places, I read it once into `modeOrFolder`. The conversion matters here. The present comparisons build a `juce::String` directly from `argv[1]`, which is harmless for ASCII option names, but that constructor does not decode UTF-8. `getChildFile(argv[1])` takes the raw text as UTF-8. If I passed a plainly constructed string to it, a folder such as `Klänge` would come out garbled. `juce::String::fromUTF8` keeps such names intact and serves the comparisons equally well.

For the WAV table I print a key above the headings and leave the headings themselves alone. Spelling out "tri rms" or "127 max" in the columns would widen a table that already has ten of them. The key says that levels are in dBFS, which velocity belongs to which group of columns, and that "max" is the RMS of the loudest 400 ms. A script that reads this table from stdout has to skip a few more lines before the heading row; the heading row keeps its columns and their order.

The order of the checks has one subtle point. With no arguments, `modeOrFolder` is empty, so it is neither `--help` nor an option, and `argc < 2` still has to catch that case. I do not test for an empty string instead, because an explicitly empty argument is currently passed to `getChildFile`, and I have no reason to change that.

A test of the command line should pin down the exit status and the stream for no arguments, `--help` and `--range`, and that the latter two leave no new folder in the working directory. It should also confirm that `--ranges` and `--keys` still select their own mode, and that a folder with a non-ASCII name is created under exactly that name.

@@ -1,6 +1,7 @@
 // td-listen-factory-presets: plays every factory preset recipe (or the ones named) in-process and
 // writes one WAV per preset, printing levels so that a sound can be judged by ear and by number.
-//   td-listen-factory-presets <output folder> [preset name ...]
+// --help prints the forms below and what each of them does.
+//   td-listen-factory-presets <output folder> [preset name ...] [parameter=value ...]
 // Each WAV holds single notes at C2, C3, C4 and C5 (one second held, one second to ring out),
 // then the middle-C triad at velocity 100 held for two seconds and three seconds of release.
 // The last columns play the loudest case apart: the middle-C triad at velocity 127, held for
@@ -201,13 +202,40 @@
     }
 }
 
+void printUsage(std::ostream& out)
+{
+    out << "usage:\n"
+           "  td-listen-factory-presets <output folder> [preset name ...] [parameter=value ...]\n"
+           "      Writes one WAV per preset (single notes, then the middle-C triad) and prints its levels.\n"
+           "  td-listen-factory-presets --ranges [preset name ...] [parameter=value ...]\n"
+           "      Prints the loudest key and chord in each preset's playing range, its loudest key from\n"
+           "      C1 to C8, and the loudness of a line through the range. Writes no WAV.\n"
+           "  td-listen-factory-presets --keys [preset name ...] [parameter=value ...]\n"
+           "      Prints the peak of every key from C1 to C8. Writes no WAV.\n"
+           "  td-listen-factory-presets --help\n"
+           "      Prints this text.\n"
+           "Without a preset name every factory preset is played; a name with spaces needs quotes.\n"
+           "parameter=value is set on every preset played, to try a level before it goes into a recipe.\n"
+           "All levels are in dBFS.\n";
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: td-listen-factory-presets <output folder> [preset name ...]\n"
-                     "       td-listen-factory-presets --ranges [preset name ...] [parameter=value ...]\n"
-                     "       td-listen-factory-presets --keys [preset name ...] [parameter=value ...]\n";
+    // UTF-8, as the folder's name may hold any character.
+    const auto modeOrFolder = juce::String::fromUTF8(argc > 1 ? argv[1] : "");
+    if (modeOrFolder == "--help")
+    {
+        printUsage(std::cout);
+        return 0;
+    }
+    // A mistyped option must not become a folder full of WAVs.
+    const bool unknownOption =
+        modeOrFolder.startsWithChar('-') && modeOrFolder != "--ranges" && modeOrFolder != "--keys";
+    if (argc < 2 || unknownOption)
+    {
+        if (unknownOption)
+            std::cerr << "unknown option " << modeOrFolder << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
@@ -215,9 +243,9 @@
     scratch.createDirectory();
     setenv("TD_SETTINGS_DIR", scratch.getFullPathName().toRawUTF8(), 1);
     setenv("TD_PRESETS_DIR", scratch.getChildFile("Presets").getFullPathName().toRawUTF8(), 1);
-    if (juce::String(argv[1]) == "--ranges" || juce::String(argv[1]) == "--keys")
-    {
-        if (juce::String(argv[1]) == "--ranges")
+    if (modeOrFolder == "--ranges" || modeOrFolder == "--keys")
+    {
+        if (modeOrFolder == "--ranges")
             printRangeLevels(argc, argv);
         else
             printEveryKey(argc, argv);
@@ -225,7 +253,7 @@
         return 0;
     }
 
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(modeOrFolder);
     out.createDirectory();
 
     std::vector<NoteEvent> events;
@@ -247,6 +275,9 @@
     for (int note : { 60, 64, 67 })
         loudTriad.push_back({ 1.5, note, 0 });
 
+    std::printf("Peaks (pk) and RMS in dBFS. C2 to C5: single notes at velocity 110.\n"
+                "tri: the middle-C triad at velocity 100. 127: the same triad at velocity 127,\n"
+                "where max is the RMS of its loudest 400 ms.\n\n");
     std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "preset", "C2 pk", "C3 pk", "C4 pk", "C5 pk", "tri pk",
                 "tri rms", "127 pk", "127 rms", "127 max");
     for (const auto& recipe : factoryPresetRecipes())
